The quillsite-cli refusal test promises that a refused command writes nothing, but it only looks for files in one category folder and checks that `a.htm` is unchanged, once, after all the commands have run. A stray file or folder elsewhere goes unnoticed, and so does a refusal that prints no message where the table leaves the text open. Please check the whole test folder after each refused command, so that a failure names the command at fault, and require some message every time. Also cover `ajouter-page` with an unknown domain and with an empty page text.

The table test exists to show that a refused command leaves no trace, and its last lines are where that claim is tested. They list the files in `site/Doc/Guide` and read `a.htm` back. The comment above them concludes that none of the refused commands wrote anything, but the two checks support much less than that. They cover one folder, one file, and only entries that match `QDir::Files`.

The gap is easiest to see with the existing case that calls `ajouter-page` on the category `Absente`. Suppose the command created `site/Doc/Absente` and only then refused with code 1 and the expected message. `Guide` would still hold no file and `a.htm` would still hold `x`, so the test would pass. This is a plausible mistake, because a command that adds a page may well prepare its destination folder early.

The second weakness is timing. The checks run once, after the whole table, so even a write they do catch is not tied to any command. Somebody would have to bisect the table by hand to find the culprit. The exit code and output checks already stream `c.arguments` into their messages, and the check for writes should be just as precise.

I therefore take a picture of the whole temporary folder before the loop and another after each command. `treeOf` walks everything below the folder, hidden entries included, and maps each relative path to the file's bytes. Folders go into the map too, with a trailing slash and no bytes, because an empty folder left behind is also something written. In the `Absente` example, the new check would report `created: site/Doc/Absente/` next to the arguments of that command.

I considered simply adding more paths to the closing checks, but that means guessing where a faulty command might write, and the guess goes stale with each new case. Comparing the two maps directly with `EXPECT_EQ` would also work, but the failure output would bury the useful part. `differences` returns a `QStringList` of created, changed and removed paths, and comparing it with an empty list prints just what went wrong. After each case, `before` takes the value of `after`, so one faulty command does not make every later case fail as well.

The working folder matters too. `runCli` runs in the test's own folder unless it is told otherwise, so a command that wrote to a relative path would leave its file outside the temporary folder, where the picture would miss it. `runCli` already accepts a working folder, so I create an empty `travail` inside the temporary folder and run each refusal there. Relative writes then land inside the tree being compared. The paths built with `dir(...)` should not depend on this, since they point into the temporary folder, which is probably given as an absolute path.

The message check has a smaller hole. A case whose `error` is empty is meant to accept any message, but every string contains the empty string, as the comment before the loop admits. A command such as `ajouter-page` without `--titre` could return 2 with nothing on standard error and still pass. I add a check that the trimmed error output is not empty, for all cases, which matches what the field's comment says: any message will do, but there has to be one. For cases with a specific text it adds no new demand, since that text is itself not blank.

The table also leaves out some refusals of `ajouter-page`, the command whose job is to write. The message « Le titre et le texte de la page ne doivent pas être vides. » speaks of both title and text, so an empty text should be refused as well as a blank title. Today each case gets `texte` on standard input, which makes that impossible to express there. An `input` field with `texte` as its default solves this without touching the existing rows. One new case sends empty input, and another passes an empty file, `vide.txt`, through `--corps`, so both ways of supplying the text are covered. Both expect code 2 and that message.

I also add an unknown domain, `Autre`, with code 1. The existing `Absente` case shows that `ajouter-page` reports a missing category by name, so it probably reports a missing domain through the same lookup. I expect only the part of the message that names the domain, because the wording around the site path is not what this row is about. A call with the site alone completes the group as a usage error, where any message is enough.

The closing checks stay, since they cost nothing and state plainly what the folder should look like. Before them I compare the tree once more, which now covers the `--aide` runs as well, and I reword their comment to match. One limit remains: the comparison looks at paths and bytes, so rewriting a file with identical content would not show. I leave modification times out because their resolution varies between file systems, and a test that depends on them could become unreliable.

@@ -5,14 +5,61 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 
 using namespace qs::test;
 
-// Every case is run with "texte" on standard input, which ajouter-page can read as a page body.
+namespace {
+
+// What a folder holds: the relative path of each entry, with the bytes of a file. The path of a folder
+// ends with "/" and has no bytes.
+using FolderTree = QMap<QString, QByteArray>;
+
+// Everything below `folder`, at any depth, hidden entries too.
+FolderTree treeOf(const QString& folder) {
+    const QDir root(folder);
+    FolderTree tree;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            tree.insert(name + "/", QByteArray());
+        else
+            tree.insert(name, readFile(path));
+    }
+    return tree;
+}
+
+// One line for each entry created, changed or removed between two states of a folder.
+QStringList differences(const FolderTree& before, const FolderTree& after) {
+    QStringList found;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found.append("created: " + it.key());
+        else if (before.value(it.key()) != it.value())
+            found.append("changed: " + it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found.append("removed: " + it.key());
+    }
+    return found;
+}
+
+} // namespace
+
+// Unless a case gives its own input, it is run with "texte" on standard input, which ajouter-page can
+// read as a page body.
 TEST(CliRefusals, CodeAndMessageAndNothingWritten) {
     TempDir dir;
     makeDir(dir("site/Doc/Guide"));
     writeFile(dir("a.htm"), "x");
+    writeFile(dir("vide.txt"), "");
+    // The refused commands run in here, so that a file written to a relative path is seen too.
+    makeDir(dir("travail"));
     // The site path keeps its trailing slash because some expected messages quote it as given.
     const QString site = dir("site/"), a = dir("a.htm"), absent = dir("absent");
     // Each case gives the arguments, the exit code: 2 for a usage error, 1 when the site lacks
@@ -22,6 +69,7 @@
         int code;
         QString error;      // what standard error holds ("" when any message will do)
         bool whole = false; // the message is the whole of standard error
+        QByteArray input = "texte"; // what standard input gives
     } cases[] = {
         {{"lister"}, 2, ""},
         {{"lister", "a", "b"}, 2, ""},
@@ -61,7 +109,17 @@
         {{"ajouter-page", site, "Doc", "Absente", "--titre", "T"},
          1,
          "Le domaine « Doc » n'a pas de catégorie « Absente »."},
+        {{"ajouter-page", site, "Autre", "Guide", "--titre", "T"}, 1, "n'a pas de domaine « Autre »."},
+        {{"ajouter-page", site}, 2, ""},
         {{"ajouter-page", site, "Doc", "Guide"}, 2, ""},
+        {{"ajouter-page", site, "Doc", "Guide", "--titre", "T"},
+         2,
+         "Le titre et le texte de la page ne doivent pas être vides.",
+         false,
+         ""},
+        {{"ajouter-page", site, "Doc", "Guide", "--titre", "T", "--corps", dir("vide.txt")},
+         2,
+         "Le titre et le texte de la page ne doivent pas être vides."},
         {{"ajouter-page", site, "Doc", "Guide", "--titre", "T", "--corps", dir("absent.txt")},
          1,
          "Je ne peux pas lire le fichier « " + dir("absent.txt") + " » : fichier ou dossier introuvable.\n",
@@ -71,10 +129,15 @@
          "Le titre ne doit pas contenir de saut de ligne.\n",
          true},
     };
-    // An empty expected error always matches through contains, so those cases check only the code
-    // and the empty standard output.
+    // An empty expected error always matches through contains, so every case also checks that there is
+    // a message at all. The folder is compared after each command, to name the one that wrote.
+    FolderTree before = treeOf(dir.path());
     for (const auto& c : cases) {
-        const CliResult r = runCli(c.arguments, "texte");
+        const CliResult r = runCli(c.arguments, c.input, dir("travail"));
+        const FolderTree after = treeOf(dir.path());
+        EXPECT_EQ(differences(before, after), QStringList()) << c.arguments.join(u' ');
+        before = after;
+        EXPECT_FALSE(r.err.trimmed().isEmpty()) << c.arguments.join(u' ');
         EXPECT_EQ(r.code, c.code) << c.arguments.join(u' ');
         if (c.whole)
             EXPECT_EQ(r.err, c.error) << c.arguments.join(u' ');
@@ -88,8 +151,9 @@
         EXPECT_EQ(help.code, 0);
         EXPECT_TRUE(help.out.startsWith("Usage : quillsite-cli " + QString::fromUtf8(command))) << help.out;
     }
-    // Checked after every case has run: the category folder still holds no file and a.htm is
-    // unchanged, so none of the refused commands wrote anything.
+    // The help wrote nothing in the folder either. At the end of it all the category folder still
+    // holds no file and a.htm is unchanged.
+    EXPECT_EQ(differences(before, treeOf(dir.path())), QStringList());
     EXPECT_EQ(QDir(dir("site/Doc/Guide")).entryList(QDir::Files), QStringList());
     EXPECT_EQ(readFile(a), QByteArray("x"));
 }
